Working out the band pyramid is slow for no good reason. Each slice's height is found by creeping upward 0.0001 pixels at a time and measuring the area again at each step, so a slice 500 pixels tall costs about five million rounds. A slice that needs more than about 10000 pixels is also cut short of its share. The work per slice should not depend on the picture's size, and very tall slices should reach their percentage. For other slices the result should stay the same to within one 0.0001 pixel step, including zero and excessive percentages.

CalcolaPiramide sizes the slices of a triangle by area. For each row but the last it computes obiettivo, the row's percentage of areaTotale, and then searches for the y where the trapezoid above y0 reaches that area. The search is a plain loop: subtract 0.0001 from y, evaluate the trapezoid, and stop once the area is at least obiettivo - 0.1 or once y reaches the apex.

That loop is the whole cost of the function. Its iteration count is the slice height divided by 0.0001, so a slice 500 pixels tall needs about five million evaluations of both sides of the triangle. The frequency window calls this function with the picture's width and height before it fills the polygons, so the cost probably falls on the thread that draws, and it grows with the height of the picture.

The loop also has a ceiling of 100000001 passes, which is about 10000 pixels of climb. If a slice needs more than that, the loop simply ends and y stays where it is. The slice is then smaller than its percentage, and the following slices start too low. Nothing signals this. Such pictures are rare, but the limit exists only because the search is iterative.

The search is unnecessary because the area has a simple formula. The two sides are straight lines, so the width shrinks by a constant amount per pixel climbed. With b the width at the bottom of the slice and s that narrowing, climbing h covers b*h - s*h*h/2. Setting this equal to the wanted area gives a quadratic, and its smaller root is the height. That is one square root per slice at any picture size.

I considered keeping a search and making it faster, either by bisection or by a coarse step followed by a fine one. Both would still need a stopping rule and an iteration limit, and they would be longer than solving the equation. I also considered a larger fixed step, but that would change the drawing visibly on wide pictures, where one step already covers a lot of area. The direct solution is faster and also easier to check.

I want the drawing to stay as it is, so I keep the two numbers that define today's stopping point. The area I solve for is obiettivo minus the tolerance of 0.1. The height is then rounded up to a whole number of 0.0001 steps, with a minimum of one. This is the first step at which the present condition obiettivo - 0.1 <= a holds. Rounding can still move the result by a single step, because the loop accumulates many subtractions while the new code does one multiplication.

A picture of 140 x 140 with percentages 30 and 30 and three rows shows this. The area is 5000, the first target is 1500, and the area to solve for is 1499.9. The base is 100 wide and the narrowing is 1, so the discriminant is 10000 - 2999.8 = 7000.2 and the height is about 16.3328. Today the loop makes 163329 passes and stops near y = 103.6671. The new code rounds the root up to 163329 steps and gets the same y directly.

A tall picture shows the other effect. Take W = 140, H = 20040, two rows and a first percentage of 84. The triangle is 20000 pixels high, and a slice with 84 percent of its area must climb about 12000 pixels, to y near 8020. Today the loop runs out of passes after about 10000 pixels and leaves the top near y = 10020, which is only about 75 percent of the area. With the root there is no limit to hit, and the slice ends near 8020.

I write the root as 2 * area / (base + sqrt(delta)) instead of (base - sqrt(delta)) / s. The two are algebraically equal, but the second subtracts two nearly equal numbers when the slice is thin, and on a wide picture most of the digits would cancel. The form I use only adds positive quantities in the denominator. It cannot divide by zero either: when the base is already zero and the wanted area is positive, the discriminant is negative and that case returns earlier.

The cases at both ends have to behave as they do now. A zero or missing percentage gives a target of zero, which is within the tolerance, so the present loop stops after its first step. I treat any area at or below zero as height zero and let the minimum of one step apply. A negative percentage follows the same path. If the percentage asks for more than what is left of the triangle, the discriminant is negative and the slice ends at the apex, as the loop does today. A NaN target never satisfies the loop's comparison and climbs to the apex too, provided the pass limit does not stop it first, so I write the discriminant test in negated form to send NaN there.

The apex needs exact coordinates. The present code tests y <= apice and uses W / 2 for both sides instead of the line formulas, which could miss the centre by a rounding error. I move that test into the functions that give the sides, so every reader of a side gets it. A slice that starts at the apex then has zero width and stays there: one step would pass the apex and is clamped back to it.

The number 20 appears throughout this function, in the side formulas, the initial corners and the vertex, and 40 appears in the guard and the area. I give the margin, the step and the tolerance names and gather the geometry in a small local structure holding W and H. I keep the side formulas in the same order of operations, so the same y gives the same x. The running corners bL and bR become redundant, because both follow from y0. The guard for pictures of 40 pixels or less stays as it is.

Nothing changes for the callers: the signature, the order of the slices, the order of the four points and the final triangle are the same, and the window still reads Punti as a four-point polygon. I also include the algorithm header, since the new code relies on std::max. The opening comment gains a sentence on how the slice height is found, and the remark that the first step already meets a zero target has to be reworded, because there is no first step any more.

The tests already call the function with percentages 30 and 30, and with 0 and 50, on pictures of given sizes, and both should hold because the stopping rule is kept. I would add the tall case above, checking that the first slice covers 84 percent of the area within a small margin, since today's loop fails it. Worth pinning as well are a percentage over 100, which must put both top corners at W / 2 and y = 20, and a zero percentage, whose slice must be one step high. A time limit would be fragile in a test, and the tall case already shows that the pass limit is gone.

@@ -1,12 +1,14 @@
 /*
  * Holds the frequency window's computations. A loaded table of values and counts is grouped into
  * threshold bands, the bands become percentages, and the percentages size the slices of a pyramid
- * drawn inside the margins of a W x H picture. CalcolaTacche picks round axis steps and the
- * decimals to show them.
+ * drawn inside the margins of a W x H picture. The height of a slice is solved from its area, so
+ * the work for each slice is the same at any picture size. CalcolaTacche picks round axis steps
+ * and the decimals to show them.
  */
 #include "Frequenz_Calcolo.h"
 #include "rtl/Errori.h"
 #include "rtl/Numeri.h"
+#include <algorithm>
 #include <cmath>
 
 namespace Frequenz {
@@ -132,54 +134,106 @@
 
 static TPointF Punto(Real x, Real y) { return TPointF{static_cast<float>(x), static_cast<float>(y)}; }
 
+namespace {
+
+// Empty border on each side of the picture, in pixels.
+constexpr Real Margine = 20;
+// The height of a slice is a whole number of these steps, and at least one, unless the apex
+// cuts it.
+constexpr Real PassoAltezza = 0.0001;
+// A slice may fall short of its share by this area, in square pixels.
+constexpr Real TolleranzaArea = 0.1;
+
+// The triangle the slices are cut from. Its base lies on the bottom margin of a W x H picture and
+// its apex on the top margin, halfway across. Both sizes must exceed the two margins.
+struct Triangolo {
+    Real W = 0;
+    Real H = 0;
+
+    Real YBase() const { return H - Margine; }
+    Real YApice() const { return Margine; }
+    Real XApice() const { return W / 2; }
+
+    // A 140 x 140 picture gives 5000.
+    Real Area() const { return (W - 2 * Margine) / 2 * (H - 2 * Margine); }
+
+    // Width lost for each pixel climbed from the base.
+    Real Restringimento() const { return (W - 2 * Margine) / (H - 2 * Margine); }
+
+    // These are the left and right sides as x of y, linear from a base corner to the apex. At the
+    // apex both give exactly its x, free of rounding.
+    Real XSinistra(Real y) const
+    {
+        if (y <= YApice())
+            return XApice();
+        return Margine + (y - YBase()) * (XApice() - Margine) / (YApice() - YBase());
+    }
+    Real XDestra(Real y) const
+    {
+        if (y <= YApice())
+            return XApice();
+        return (W - Margine) + (y - YBase()) * ((W - Margine) - XApice()) / (YBase() - YApice());
+    }
+    Real Larghezza(Real y) const { return XDestra(y) - XSinistra(y); }
+
+    // The slice between yBasso and yAlto, in the point order of Trapezio.
+    Trapezio Fetta(Real yBasso, Real yAlto) const
+    {
+        return Trapezio{{Punto(XSinistra(yBasso), yBasso), Punto(XSinistra(yAlto), yAlto),
+                         Punto(XDestra(yAlto), yAlto), Punto(XDestra(yBasso), yBasso)}};
+    }
+};
+
+// The y of the top of a slice that starts at yBasso and covers the area Obiettivo, less the
+// tolerance. Climbing h from a width b covers b*h - s*h*h/2, where s is the narrowing per pixel,
+// so the height is the smaller root of that quadratic, rounded up to a whole step.
+Real CimaFetta(const Triangolo &t, Real yBasso, Real Obiettivo)
+{
+    const Real area = Obiettivo - TolleranzaArea;
+    Real altezza = 0;
+    // A target within the tolerance keeps height 0 here and gets the single step below.
+    if (!(area <= 0)) {
+        const Real base = t.Larghezza(yBasso);
+        const Real delta = base * base - 2 * t.Restringimento() * area;
+        // A negative value means that less area than this is left, so the slice ends at the apex.
+        // The negated test sends NaN there too.
+        if (!(delta >= 0))
+            return t.YApice();
+        // Same root as (base - sqrt(delta)) / s, without the cancellation of a thin slice.
+        altezza = 2 * area / (base + std::sqrt(delta));
+    }
+    const Real passi = std::max(std::ceil(altezza / PassoAltezza), Real(1));
+    return std::max(yBasso - passi * PassoAltezza, t.YApice());
+}
+
+} // namespace
+
 Piramide CalcolaPiramide(Real W, Real H, const std::vector<Real> &Percentuali, int Righe)
 {
     Piramide p;
-    // Below 40 pixels the margins leave no triangle.
-    if (Righe <= 0 || W <= 40 || H <= 40)
+    // Up to 40 pixels the two margins leave no triangle.
+    if (Righe <= 0 || W <= 2 * Margine || H <= 2 * Margine)
         return p;
-    // The triangle has its base from x=20 to x=W-20 at y=H-20 and its apex at (W/2, 20), so its
-    // area is (W-40)(H-40)/2. A 140 x 140 picture gives 5000.
-    const Real areaTotale = (W - 40) / 2 * (H - 40);
-    // These are the left and right sides of the triangle as x of y, linear from a base corner to
-    // the apex.
-    const auto xSinistra = [&](Real y) { return 20 + (y - (H - 20)) * (W / 2 - 20) / (20 - (H - 20)); };
-    const auto xDestra = [&](Real y) { return (W - 20) + (y - (H - 20)) * ((W - 20) - W / 2) / ((H - 20) - 20); };
-    const Real apice = 20;
-    Real bL = 20, bR = W - 20, y0 = H - 20;
+    // The triangle has its base from x=20 to x=W-20 at y=H-20 and its apex at (W/2, 20).
+    const Triangolo triangolo{W, H};
+    const Real areaTotale = triangolo.Area();
+    // The bottom of the next slice; its corners follow from the sides of the triangle.
+    Real y0 = triangolo.YBase();
     for (int k = 0; k <= Righe - 2; ++k) {
         // The target is this row's percentage of the whole area. A missing percentage gives a zero
-        // target, which the first step already meets.
+        // target, and its slice is a single step high.
         const Real obiettivo = (static_cast<size_t>(k) < Percentuali.size() ? Percentuali[k] : 0) * areaTotale * 0.01;
-        Real y = y0;
-        // The area grows by about the slice width x 0.0001 a step; stopping at the first
-        // step that reaches the tolerance band (rather than only inside it) and at the apex
-        // keeps a wide picture or a rounded-up percentage from running past the triangle.
-        for (int64_t passi = 0; passi < 100000001; ++passi) {
-            y = y - 0.0001;
-            if (y <= apice) {
-                y = apice;
-                break;
-            }
-            // This is the area of the trapezoid between y0 and y: the mean of the base and top
-            // widths times the height.
-            const Real a = ((bR - bL) + (xDestra(y) - xSinistra(y))) / 2 * (y0 - y);
-            if (obiettivo - 0.1 <= a)
-                break;
-        }
-        // At the apex both sides meet at x = W/2.
-        const Real nuovoL = y <= apice ? W / 2 : xSinistra(y);
-        const Real nuovoR = y <= apice ? W / 2 : xDestra(y);
-        p.Fette.push_back(Trapezio{{Punto(bL, y0), Punto(nuovoL, y), Punto(nuovoR, y), Punto(bR, y0)}});
-        bL = nuovoL;
-        bR = nuovoR;
+        // Never above the apex, so a wide picture or a rounded-up percentage stays inside the
+        // triangle.
+        const Real y = CimaFetta(triangolo, y0, obiettivo);
+        p.Fette.push_back(triangolo.Fetta(y0, y));
         y0 = y;
     }
     // The last row is the triangle left above the final slice.
     p.ConVertice = true;
-    p.Vertice[0] = Punto(bL, y0);
-    p.Vertice[1] = Punto(W / 2, 20);
-    p.Vertice[2] = Punto(bR, y0);
+    p.Vertice[0] = Punto(triangolo.XSinistra(y0), y0);
+    p.Vertice[1] = Punto(triangolo.XApice(), triangolo.YApice());
+    p.Vertice[2] = Punto(triangolo.XDestra(y0), y0);
     return p;
 }
 
